When a row of the project-rate frame count test fails, the output gives two counts and a short label. Labels such as "clip retimed" or "clip duration 0" do not say which duration, rates or range produced the count, so the reader has to find the row in the source. The two checks on huge sequences print no explanation at all. I want each failing row to show the inputs its count depends on, labels that state the expected behaviour instead of repeating numbers, and a short explanation on both huge-sequence checks. Inputs and expected counts stay as they are.

The loop in the project-rate test ends in an `EXPECT_EQ` on `cell_frames(o, c.shot)` and `c.frames`, and the only thing streamed after it is `c.what`. GoogleTest prints the two expressions and their values, which here are two integers. Everything that distinguishes one row from another therefore rests on the label, and the label is free text that carries as much or as little as its author put in.

The labels are uneven in that respect. "slideshow 3 x 3.0 s at 24" spells out its pictures, hold and rate, but says nothing about what the row is there to prove. "clip retimed" hints at the rule and gives no numbers. "clip duration 0" gives one input, leaves out both rates, and does not say that the count is expected to come out as 1. A reader of a failure log needs both halves, the inputs and the rule, and these labels usually supply only one of them.

Take the retimed row, `clip(10.0, 25, 1)` at a project rate of 24/1 with 240 expected. If `cell_frames` ignored the flag, it would return 250, and today the log would show 250, 240 and "clip retimed". Nothing there says that 250 is ten seconds at the clip's own 25/1. With the new text the same failure reads "clip retimed takes the project rate (mode video, 10 s, own rate 25/1, project rate 24/1, retimed)". Both products can be worked out from that line, and the mistake is plain without opening the source.

One way to get there is to write all the numbers into the labels by hand, as the first slideshow row does. I decide against it, because every value would then stand twice in the same row. Someone who changes a hold or a rate later can easily forget the text beside it, and a failure message with wrong inputs is worse than one with none. Reading the values from the `Case` itself avoids that, so I add a small function, `inputs_text`, that builds the description from the row.

Another way is to stream the whole `SequenceInfo`. That record also carries a directory, a prefix, padding, a picture size and several other fields that have no bearing on these counts. Printing them would bury the two or three values that matter. It is better to choose by mode: pictures and hold for a slideshow, duration and own rate for a clip, and start and end for anything else. The project rate follows in every case, because it is a column of the table, and "retimed" appears only when the flag is set.

The choice by mode compares the strings exactly and treats whatever is left as a sequence. That matters for the row whose mode is "Video" with a capital V, which the table expects to be counted as a sequence. Its failure text shows the mode as written and the range 3..9, which are the values that its expected count of 7 comes from. If the description matched modes loosely, it would print a duration for that row and point the reader at the wrong rule.

I build the text with `testing::Message` instead of a plain string stream because of the doubles. A default stream prints six significant digits, which would turn 0.49999999999999994 into 0.5 and hide the very point of that row. `testing::Message` sets a precision of 17 significant digits, so the value stays distinct from one half. The price is that 1e300 comes out as 1.0000000000000001e+300, which is a little ugly but still recognisable. Ordinary values such as 1.25 and 10 print briefly, and no new include is needed, since the class comes with GoogleTest.

Once the inputs are printed, a label that merely repeats them is wasted, so I reword those labels to name the rule. "slideshow hold 0" becomes "slideshow with no hold is raised to 1", and "clip own numerator 0" becomes "clip own numerator 0 gives the project rate". Rows that end at `kMax` say that they give the maximum or wrap to it. Labels that already state their rule, such as the one for 2.5 frames becoming 3 and not 2, can stay as they are.

The three clips at a project rate of 2/1 deserve some care. Their durations are 1.25, 1.75 and 1.2 seconds, which make 2.5, 3.5 and 2.4 frames, and the expected counts are 3, 4 and 2. The new labels speak in frames, for example "clip half a frame over 2 rounds up to 3", because the rounding acts on frames and not on seconds. The printed inputs still show the seconds, the unusable own rate 0/0 and the project rate, so nothing that the old wording told the reader is lost.

The two huge-sequence checks do not go through the table, so `inputs_text` does not reach them. Their arguments are literals or `kMax - 1`, and the call that GoogleTest prints already contains them. What is missing is the reason, which today stands only in the source comments. I therefore stream one sentence on each check: the first says that 2^53 + 1 frames become the nearest double, 2^53, and the second says that a count whose nearest double is 2^64 must be capped. Those sentences agree with the comments beside them, and the comments stay.

No assertion gets weaker. The arguments in the table, the project rates, the retime flags and the expected counts keep their values, and so do both sides of the huge-sequence comparisons. Passing runs look the same as before, because text streamed into an `EXPECT_EQ` appears only when the comparison fails. The one visible difference is in the output of a failing check. Anything that searches logs for the old labels would have to follow the new wording, though labels inside a test body are probably not used that way.

I see no need for a test of `inputs_text` itself. It is a helper inside a test file, it has no say in whether a row passes, and the rows that use it already pin down the counts. A quick way to check the wording is to change one expected count of each mode locally and read the resulting message. That exercises the slideshow, clip and sequence branches, and choosing the retimed clip as one of the rows covers the optional last word as well.

@@ -57,6 +57,24 @@
   std::uint64_t frames;
 };
 
+// What a failure prints after the label: the values that the count is worked out from. They are read
+// from the row itself, so the label need only name the rule.
+std::string inputs_text(const Case& c) {
+  const SequenceInfo& s = c.shot;
+  testing::Message m;  // prints doubles with 17 digits, so 0.49999999999999994 is not shown as 0.5
+  m << "mode " << s.mode << ", ";
+  if (s.mode == "slideshow") {
+    m << s.count << " x " << s.hold << " s";
+  } else if (s.mode == "video") {
+    m << s.duration << " s, own rate " << s.fpsNum << "/" << s.fpsDen;
+  } else {
+    m << s.start << ".." << s.end;
+  }
+  m << ", project rate " << c.fps_num << "/" << c.fps_den;
+  if (c.retime) m << ", retimed";
+  return m.GetString();
+}
+
 TEST(FrameCounts, ShotsAtTheProjectRate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -64,7 +82,7 @@
   // maximum. Slideshows multiply pictures, hold and rate: 3 x 3.0 x 30000/1001 is 269.73, so 270.
   // Clips multiply duration and rate: 2.0 x 30000/1001 is 59.94, so 60.
   const Case cases[] = {
-      {"sequence 1..100", sequence(1, 100), 24, 1, false, 100},
+      {"sequence counts both ends", sequence(1, 100), 24, 1, false, 100},
       {"sequence with gaps counts the range",
        [] {
          // 60 pictures are present and 40 missing, yet all 100 places of the range take a frame.
@@ -74,9 +92,9 @@
          return s;
        }(),
        24, 1, false, 100},
-      {"sequence 7..7", sequence(7, 7), 24, 1, false, 1},
-      {"sequence end one below start", sequence(5, 4), 24, 1, false, 1},
-      {"sequence end further below wraps", sequence(5, 3), 24, 1, false, kMax},
+      {"sequence of a single picture", sequence(7, 7), 24, 1, false, 1},
+      {"sequence end one below start is raised to 1", sequence(5, 4), 24, 1, false, 1},
+      {"sequence end further below wraps to the maximum", sequence(5, 3), 24, 1, false, kMax},
       {"sequence count ignores the rate", sequence(10, 19), 30000, 1001, false, 10},
       {"Video in capitals is a sequence",
        [] {
@@ -89,27 +107,27 @@
          return s;
        }(),
        24, 1, false, 7},
-      {"slideshow 3 x 3.0 s at 24", slideshow(3, 3.0), 24, 1, false, 216},
-      {"slideshow 3 x 3.0 s at 29.97", slideshow(3, 3.0), 30000, 1001, false, 270},
-      {"slideshow hold 0", slideshow(3, 0.0), 24, 1, false, 1},
-      {"slideshow negative hold", slideshow(3, -2.0), 24, 1, false, 1},
-      {"slideshow hold not a number", slideshow(3, nan), 24, 1, false, 1},
-      {"slideshow hold 1e300", slideshow(3, 1e300), 24, 1, false, kMax},
-      {"slideshow of no pictures", slideshow(0, 3.0), 24, 1, false, 1},
-      {"clip own rate kept", clip(10.0, 25, 1), 24, 1, false, 250},
-      {"clip retimed", clip(10.0, 25, 1), 24, 1, true, 240},
-      {"clip own numerator 0", clip(10.0, 0, 1), 24, 1, false, 240},
-      {"clip own denominator 0", clip(10.0, 25, 0), 24, 1, false, 240},
-      {"clip 0/0 retimed", clip(10.0, 0, 0), 24, 1, true, 240},
-      {"clip 1.25 s at 2/1 rounds half up", clip(1.25, 0, 0), 2, 1, false, 3},
-      {"clip 1.75 s at 2/1 rounds half up", clip(1.75, 0, 0), 2, 1, false, 4},
-      {"clip 1.2 s at 2/1 rounds down", clip(1.2, 0, 0), 2, 1, false, 2},
-      {"clip at 30000/1001 own rate", clip(2.0, 30000, 1001), 24, 1, false, 60},
-      {"clip duration 0", clip(0.0, 25, 1), 24, 1, false, 1},
-      {"clip negative duration", clip(-5.0, 25, 1), 24, 1, false, 1},
-      {"clip duration not a number", clip(nan, 25, 1), 24, 1, false, 1},
-      {"clip duration infinite", clip(inf, 25, 1), 24, 1, false, kMax},
-      {"clip 0.49999999999999994 frames", clip(0.49999999999999994, 1, 1), 24, 1, false, 1},
+      {"slideshow multiplies pictures, hold and rate", slideshow(3, 3.0), 24, 1, false, 216},
+      {"slideshow rounds to the nearest frame", slideshow(3, 3.0), 30000, 1001, false, 270},
+      {"slideshow with no hold is raised to 1", slideshow(3, 0.0), 24, 1, false, 1},
+      {"slideshow with a negative hold is raised to 1", slideshow(3, -2.0), 24, 1, false, 1},
+      {"slideshow with a hold that is not a number gives 1", slideshow(3, nan), 24, 1, false, 1},
+      {"slideshow past 64 bits gives the maximum", slideshow(3, 1e300), 24, 1, false, kMax},
+      {"slideshow of no pictures is raised to 1", slideshow(0, 3.0), 24, 1, false, 1},
+      {"clip keeps its own rate unless retimed", clip(10.0, 25, 1), 24, 1, false, 250},
+      {"clip retimed takes the project rate", clip(10.0, 25, 1), 24, 1, true, 240},
+      {"clip own numerator 0 gives the project rate", clip(10.0, 0, 1), 24, 1, false, 240},
+      {"clip own denominator 0 gives the project rate", clip(10.0, 25, 0), 24, 1, false, 240},
+      {"clip without a rate takes the project rate", clip(10.0, 0, 0), 24, 1, true, 240},
+      {"clip half a frame over 2 rounds up to 3", clip(1.25, 0, 0), 2, 1, false, 3},
+      {"clip half a frame over 3 rounds up to 4", clip(1.75, 0, 0), 2, 1, false, 4},
+      {"clip under half a frame over 2 rounds down", clip(1.2, 0, 0), 2, 1, false, 2},
+      {"clip rounds to the nearest frame", clip(2.0, 30000, 1001), 24, 1, false, 60},
+      {"clip of no duration is raised to 1", clip(0.0, 25, 1), 24, 1, false, 1},
+      {"clip of negative duration is raised to 1", clip(-5.0, 25, 1), 24, 1, false, 1},
+      {"clip with a duration that is not a number gives 1", clip(nan, 25, 1), 24, 1, false, 1},
+      {"clip of infinite duration gives the maximum", clip(inf, 25, 1), 24, 1, false, kMax},
+      {"clip under half a frame is raised to 1", clip(0.49999999999999994, 1, 1), 24, 1, false, 1},
       {"clip 2.5 frames is 3, not 2", clip(2.5, 1, 1), 24, 1, false, 3},
       {"clip 3.5 frames is 4", clip(3.5, 1, 1), 24, 1, false, 4},
   };
@@ -119,7 +137,7 @@
     o.fpsNum = c.fps_num;
     o.fpsDen = c.fps_den;
     o.retime = c.retime;
-    EXPECT_EQ(cell_frames(o, c.shot), c.frames) << c.what;
+    EXPECT_EQ(cell_frames(o, c.shot), c.frames) << c.what << " (" << inputs_text(c) << ")";
   }
 }
 
@@ -150,10 +168,12 @@
   o.fpsNum = 24;
   o.fpsDen = 1;
   // 2^53 + 1 frames are not a double; the nearest one is 2^53.
-  EXPECT_EQ(cell_frames(o, sequence(0, 9007199254740992ULL)), 9007199254740992ULL);
+  EXPECT_EQ(cell_frames(o, sequence(0, 9007199254740992ULL)), 9007199254740992ULL)
+      << "2^53 + 1 frames become the nearest double, 2^53";
   // The range holds 2^64 - 1 frames, whose nearest double is 2^64. That is out of range for the
   // integer, so the count must be capped and not converted.
-  EXPECT_EQ(cell_frames(o, sequence(0, kMax - 1)), kMax);
+  EXPECT_EQ(cell_frames(o, sequence(0, kMax - 1)), kMax)
+      << "a count whose nearest double is 2^64 must be capped at the maximum";
 }
 
 }  // namespace
